The directed SCSI command tests leave several outcomes unproven. When the array stays busy, a write sent once and a write sent repeatedly pass alike. No test shows that the last attempt's status is reported when it differs from an earlier failure. A busy read and a CHECK CONDITION with sense data have no case. The refused records carry the same data as the block already holds, so a write that slipped through would go unnoticed. Please extend the tests to pin down these outcomes, keeping the existing checks, so that a regression in the resend logic is caught here.

The stay-busy test adds a BUSY rule with a count of 0, sends a WRITE(10) and expects SCSI status 0x08 with its valid bit. That shows only that a busy answer reaches the caller. An extension that gave up after the first BUSY would report the same 0x08 and the same mask, so the test does not observe the resends that its name speaks about.

The simulator already offers what is needed to observe them. `SimAddFault` returns a rule id, and `SimFaultRemaining` tells how many matches a counted rule has left, or -1 once the rule is gone. `FaultOwnerPath` throws that id away, because it passes the call straight into an assertion and returns nothing. I let it return the id, so each test can ask how much of its rule was used.

The alternative is to time the resends on the virtual clock or to search the trace for messages. Both would tie the tests to an interval or a text that belongs to the extension, whereas the number of commands that matched the rule is precisely what the target received. I therefore count at the simulator.

A rule with a count of 0 has no remaining number to read, so the stay-busy test needs a finite count that the resends cannot use up. I choose 1000000. Suppose the extension sends the write once and stops: 999999 answers are left. The present test passes in that case. The new check requires fewer than 999999 left, so it fails. With three attempts 999997 are left, and it passes.

I do not pin an exact number of attempts. The existing test with two busy answers already needs a third attempt, but the upper limit is a choice of the extension, and nothing here states it. Requiring more than one attempt and more than zero answers left shows that the resends happened and that they ended before the rule ran out.

A write that ended in BUSY must also leave the medium alone, since a rule that decides the answer keeps the command from running. I first write a block of 0x22 to LBA 3, then send 0x11 into the busy array, and read the block back afterwards. The rule matches only opcode 0x2A, so the READ(10) passes while the rule is still in place. Writing the 0x22 block first also avoids any assumption about what a fresh volume contains.

In the test with two busy answers, the final status of 0 is already checked. I add that the rule is gone, which means that both answers were given before the success. Without it, a rule that never matched would let the write pass on its first attempt, and the case would prove nothing about resends.

Reporting the last attempt needs a case of its own in which both the first and the last attempt fail. I place a TASK SET FULL rule with a count of 1 ahead of an endless BUSY rule. Rules are tried in the order they were added, so the first attempt gets 0x28 and each later one gets 0x08. The record must hold 0x08. I end on BUSY rather than on TASK SET FULL, because the present test already relies on a lasting BUSY bringing the command to an end.

The read direction deserves the same treatment, because a resend there has to fill the caller's buffer and not only return a status. This requires a rule on opcode 0x28, so `FaultOwnerPath` takes the opcode as a parameter instead of fixing 0x2A. The new case writes 0x69 to LBA 13, puts two BUSY answers in front of the read, and expects 512 bytes that match. The buffer starts at zero, so a transfer that delivered nothing is noticed.

That test needs a read record which it can send while the clock moves, but `ReadBlock` builds its record internally and sends it at once. I separate the building into `ReadCommand`, which starts from `WriteBlock` and changes the opcode and the direction. The block address, the length and the buffer then come from one place, and `ReadBlock` keeps its own checks on the return value and the status.

For CHECK CONDITION I pass a sense key and additional codes through to the rule, with defaults of zero so that the busy cases stay short. The values 0x03, 0x0C and 0x02 all differ, so swapped bytes would show. The simulator gives fixed-format sense, which puts the key in the low half of byte 2 and the two codes in bytes 12 and 13. The test therefore requires a sense length of at least 14 before it looks at them.

I make that rule endless and send the command with the clock moving. Whether the extension treats this status as final on the first attempt is its own matter, and the test should not claim anything about it. Either way, the record has to carry status 0x02, and the sense length and the sense data have to be marked valid in `validMask`. The command still returns `VYRE_OK`, probably for the same reason as with BUSY: the target did answer.

In the record test, the block at LBA 9 holds 0x5E, and every refused record also points at a buffer of 0x5E. If the record with the short size were refused but its write still reached the volume, the block would look the same before and after. I give the refused records a buffer of 0xA1 and read the block again at the end. A stray write would now leave 0xA1 where 0x5E is expected. The statuses expected for the bad records remain as they are.

Returning a value from `FaultOwnerPath` means that its check can no longer be a fatal assertion, since those work only in functions that return void. The fatal form left only the helper and never stopped the calling test, so `EXPECT_NE` still fails the test when the rule is not accepted. The two existing calls have to name their opcode now. The comment at the head also mentions the sense data and the refused records, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The directed SCSI command of the extension through the control channel: a command met by a
 // busy array is sent again and the last attempt is reported, an array that stays busy ends the
-// resends, and the checks of the record.
+// resends, a CHECK CONDITION is reported with its sense data, and the checks of the record, which
+// keep a refused command from the array.
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -47,25 +48,32 @@
         sender.join();
         return status;
     }
-    static void FaultOwnerPath(size_t path, u32 kind, u32 count) {
+    // A fault rule on one opcode of the path; its id, to ask how many answers it has left.
+    static u64 FaultOwnerPath(size_t path, int opcode, u32 kind, u32 count, u8 key = 0,
+                              u8 asc = 0, u8 ascq = 0) {
         const SimPathInfo& info = TorvMachinePaths()[path];
         SimFaultRule rule;
         rule.Scope = SimScope{SIM_SCOPE_PATH, info.Initiator, info.Array, info.Port, info.Lun};
-        rule.Opcode = 0x2A;
+        rule.Opcode = opcode;
         rule.Kind = kind;
         rule.Count = count;
-        ASSERT_NE(SimAddFault(Net(), rule), 0u);
+        rule.SenseKey = key;
+        rule.Asc = asc;
+        rule.Ascq = ascq;
+        u64 id = SimAddFault(Net(), rule);
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+    // READ(10) of the same shape as WriteBlock.
+    static MpDirectedIo ReadCommand(size_t path, u32 lba, u8* data) {
+        MpDirectedIo io = WriteBlock(path, lba, data);
+        io.cdb[0] = 0x28;
+        io.direction = 1;
+        return io;
     }
     static std::vector<u8> ReadBlock(size_t path, u32 lba) {
         std::vector<u8> data(kMpmBlock, 0);
-        MpDirectedIo io{};
-        io.userDev = UserDevOf(path);
-        io.cdbLength = 10;
-        const u8 cdb[10] = {0x28, 0, 0, 0, 0, static_cast<u8>(lba), 0, 0, 1, 0};
-        std::memcpy(io.cdb, cdb, sizeof cdb);
-        io.dataLength = kMpmBlock;
-        io.dataAddress = reinterpret_cast<uintptr_t>(data.data());
-        io.direction = 1;
+        MpDirectedIo io = ReadCommand(path, lba, data.data());
         EXPECT_EQ(Mpm(MP_IOCMD_DIRECTED_IO, &io), VYRE_OK);
         EXPECT_EQ(io.scsiStatus, 0u);
         return data;
@@ -81,24 +89,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::vector<u8> data(kMpmBlock, c.fill);
-        FaultOwnerPath(path, c.kind, 2);
+        u64 fault = FaultOwnerPath(path, 0x2A, c.kind, 2);
         MpDirectedIo io = WriteBlock(path, 7, data.data());
         ASSERT_EQ(SendWhileTimePasses(&io, sizeof io), VYRE_OK);
         EXPECT_EQ(io.cmdStatus, static_cast<u32>(TORV_CMD_COMPLETED));
         EXPECT_EQ(io.scsiStatus, 0u) << "the first attempt's status was reported ";
         EXPECT_EQ(io.bytesTransferred, kMpmBlock);
+        EXPECT_EQ(SimFaultRemaining(Net(), fault), -1) << "the write did not meet both answers";
         EXPECT_EQ(ReadBlock(path, 7), data);
     }
 }
 
+TEST_F(MpmDirectedIoTest, AReadMetByBusyIsSentAgainAndItsDataDelivered) {
+    const size_t path = kPath;
+    std::vector<u8> data(kMpmBlock, 0x69);
+    MpDirectedIo write = WriteBlock(path, 13, data.data());
+    ASSERT_EQ(Mpm(MP_IOCMD_DIRECTED_IO, &write), VYRE_OK);
+    u64 fault = FaultOwnerPath(path, 0x28, SIM_FAULT_BUSY, 2);
+    std::vector<u8> read(kMpmBlock, 0);
+    MpDirectedIo io = ReadCommand(path, 13, read.data());
+    ASSERT_EQ(SendWhileTimePasses(&io, sizeof io), VYRE_OK);
+    EXPECT_EQ(SimFaultRemaining(Net(), fault), -1) << "the read did not meet both answers";
+    EXPECT_EQ(io.cmdStatus, static_cast<u32>(TORV_CMD_COMPLETED));
+    EXPECT_EQ(io.scsiStatus, 0u);
+    EXPECT_EQ(io.bytesTransferred, kMpmBlock);
+    EXPECT_EQ(read, data);
+}
+
 TEST_F(MpmDirectedIoTest, AnArrayThatStaysBusyEndsTheResends) {
     const size_t path = kPath;
+    const std::vector<u8> before(kMpmBlock, 0x22);
+    MpDirectedIo first = WriteBlock(path, 3, before.data());
+    ASSERT_EQ(Mpm(MP_IOCMD_DIRECTED_IO, &first), VYRE_OK);
     std::vector<u8> data(kMpmBlock, 0x11);
-    FaultOwnerPath(path, SIM_FAULT_BUSY, 0);
+    const u32 answers = 1000000;  // more than the resends use up, and countable
+    u64 fault = FaultOwnerPath(path, 0x2A, SIM_FAULT_BUSY, answers);
     MpDirectedIo io = WriteBlock(path, 3, data.data());
     ASSERT_EQ(SendWhileTimePasses(&io, sizeof io), VYRE_OK);
     EXPECT_EQ(io.scsiStatus, 0x08u);
     EXPECT_NE(io.validMask & MP_DIO_SCSI_STATUS_VALID, 0u);
+    i64 left = SimFaultRemaining(Net(), fault);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, i64{answers} - 1) << "the write was not sent again";
+    EXPECT_EQ(ReadBlock(path, 3), before);
+}
+
+TEST_F(MpmDirectedIoTest, TheStatusOfTheLastAttemptIsReportedNotTheFirst) {
+    const size_t path = kPath;
+    std::vector<u8> data(kMpmBlock, 0x2B);
+    u64 first = FaultOwnerPath(path, 0x2A, SIM_FAULT_TASK_SET_FULL, 1);
+    FaultOwnerPath(path, 0x2A, SIM_FAULT_BUSY, 0);
+    MpDirectedIo io = WriteBlock(path, 5, data.data());
+    ASSERT_EQ(SendWhileTimePasses(&io, sizeof io), VYRE_OK);
+    EXPECT_EQ(SimFaultRemaining(Net(), first), -1);
+    EXPECT_EQ(io.cmdStatus, static_cast<u32>(TORV_CMD_COMPLETED));
+    EXPECT_EQ(io.scsiStatus, 0x08u) << "not the BUSY of the last attempt";
+}
+
+TEST_F(MpmDirectedIoTest, ACheckConditionIsReportedWithItsSenseData) {
+    const size_t path = kPath;
+    std::vector<u8> data(kMpmBlock, 0x44);
+    FaultOwnerPath(path, 0x2A, SIM_FAULT_CHECK_CONDITION, 0, 0x03, 0x0C, 0x02);
+    MpDirectedIo io = WriteBlock(path, 6, data.data());
+    ASSERT_EQ(SendWhileTimePasses(&io, sizeof io), VYRE_OK);
+    EXPECT_EQ(io.cmdStatus, static_cast<u32>(TORV_CMD_COMPLETED));
+    EXPECT_EQ(io.scsiStatus, 0x02u);
+    EXPECT_NE(io.validMask & MP_DIO_SENSE_LENGTH_VALID, 0u);
+    EXPECT_NE(io.validMask & MP_DIO_SENSE_VALID, 0u);
+    // Fixed-format sense: the key in byte 2, the additional codes in bytes 12 and 13.
+    ASSERT_GE(io.senseLength, 14u);
+    EXPECT_EQ(io.sense[2] & 0x0F, 0x03);
+    EXPECT_EQ(io.sense[12], 0x0C);
+    EXPECT_EQ(io.sense[13], 0x02);
 }
 
 TEST_F(MpmDirectedIoTest, TheRecordIsCheckedButItsReservedTailIsNot) {
@@ -109,6 +171,8 @@
     ASSERT_EQ(Mpm(MP_IOCMD_DIRECTED_IO, &io), VYRE_OK);
     EXPECT_EQ(io.scsiStatus, 0u);
     EXPECT_EQ(ReadBlock(path, 9), data);
+    // The refused records carry other data, which must not reach the block.
+    const std::vector<u8> other(kMpmBlock, 0xA1);
 
     struct Case {
         const char* what;
@@ -122,14 +186,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MpDirectedIo bad = WriteBlock(path, 9, data.data());
+        MpDirectedIo bad = WriteBlock(path, 9, other.data());
         c.spoil(&bad);
         EXPECT_EQ(Mpm(MP_IOCMD_DIRECTED_IO, &bad), c.status);
     }
+    io.dataAddress = reinterpret_cast<uintptr_t>(other.data());
     EXPECT_EQ(Mpm(MP_IOCMD_DIRECTED_IO, &io, sizeof io - 1), VYRE_BAD_SIZE);
-    MpDirectedIo volumeDevice = WriteBlock(path, 9, data.data());
+    MpDirectedIo volumeDevice = WriteBlock(path, 9, other.data());
     volumeDevice.userDev = TorvDevToTorvUserDev(VolumeDevice(0))->UserDev;
     EXPECT_EQ(Mpm(MP_IOCMD_DIRECTED_IO, &volumeDevice), VYRE_NO_SUCH_PATH);
+    EXPECT_EQ(ReadBlock(path, 9), data) << "a refused record was written";
 }
 
 TEST_F(MpmDirectedIoTest, TheThirtyTwoBitFormIsAnswered) {
